The device-picking test only tracks units under their own product id, so a pick that ignored the product id would pass. It should also cover a tracked unit that is offline, one in bootloader mode, and unit ids paired with another product.

The four rows track a unit three times: 0x5, 0x9 and 0x2, each under product 0x10. Devices 5 and 2 really carry that product, and no device has unit id 0x9. A version of `pickNextDevice` that compared the unit id alone would therefore give the expected handle and flag in every row. The wizard follows one physical device across a reconnect, so taking a different product for it would be a real mistake that this table lets through.

The list already contains what is needed to expose it. Unit 0x4 belongs to product 0x20, so tracking product 0x10 with unit 0x4 must give handle 0, whereas a unit-only comparison would return 4. The opposite pairing, product 0x20 with unit 0x2, checks the flag: no device matches, so `upToDateSeen` must stay false, although a unit-only comparison would reach the up-to-date device 2 and set it.

Two more states matter while a unit is tracked. Device 1 needs an update but is offline, so tracking 0x10 and 0x1 must pick nothing and must not report it as up to date. A unit in bootloader mode needs an update whatever its version says. For that case I want a sixth candidate whose version is "10.0.0", equal to `wanted`, because an older version would be picked anyway and prove nothing. Tracking 0x10 and 0x6 must then return handle 6 with the flag false.

I prefer extending this table to writing a separate test, since the same candidates serve all the cases. The new candidate has to go last: the "any unit" row still stops at device 4, so its expectation holds. The comment about unit ids doubling as handles must now cover 1 to 6, and device 5 can no longer be called the tracked unit, because the rows track several.

@@ -104,13 +104,18 @@
     const FirmwareVersion wanted{"X", 0x10, 0x00, 0x00};
     DeviceFacts offline = online("1.0.0", 0x10, 0x1);
     offline.online = false;
-    // The unit ids 1 to 5 double as the handles that the rows below expect back.
+    // The version equals the wanted one, so only the bootloader mode makes this device need an
+    // update.
+    DeviceFacts bootloader = online("10.0.0", 0x10, 0x6);
+    bootloader.inDfu = true;
+    // The unit ids 1 to 6 double as the handles that the rows below expect back.
     const std::vector<Candidate> devices = {
         {1, offline, wanted},                          // needs one, but offline
         {2, online("10.0.0", 0x10, 0x2), wanted},      // up to date
         {3, DeviceFacts{}, wanted},                    // unreadable
         {4, online("1.0.0", 0x20, 0x4), wanted},       // needs one
-        {5, online("1.0.0", 0x10, 0x5), wanted},       // needs one, the tracked unit
+        {5, online("1.0.0", 0x10, 0x5), wanted},       // needs one, picked only when tracked
+        {6, bootloader, wanted},                       // needs one, picked only when tracked
     };
     struct Row {
         const char* name;
@@ -128,6 +133,12 @@
         {"tracked unit only", true, 0x10, 0x5, 5, false},
         {"tracked unit gone", true, 0x10, 0x9, 0, false},
         {"tracked unit up to date", true, 0x10, 0x2, 0, true},
+        {"tracked unit offline", true, 0x10, 0x1, 0, false},
+        {"tracked unit in bootloader mode", true, 0x10, 0x6, 6, false},
+        // The unit id alone is not enough. Unit 4 needs an update but has product id 0x20, and
+        // unit 2 is up to date but has product id 0x10, so neither is picked or seen here.
+        {"outdated unit id with another product", true, 0x10, 0x4, 0, false},
+        {"up-to-date unit id with another product", true, 0x20, 0x2, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
